The tests for the Windows console's enlarge request should also cover a window with fewer rows than the request has lines, which must show the request from its top. A wrong number of cells should fail the test cleanly, not go unnoticed or be read out of bounds.

The comment on sizeRequestLayout says that it returns only as many lines as the display has rows, from the top of the request. Its counterpart here, sizeRequestCells, promises a whole window of the given size. A window shorter than the request is where both promises matter most, because a mistake there either keeps the wrong lines or produces cells for rows that do not exist. I want a test that pins this case down for the console's cells.

The helper windowRows is not strict enough for that yet. It loops over size.rows and size.columns and indexes cells directly, without comparing cells.size() with the window. Take a window of 2 rows and 20 columns, which holds 40 cells. If sizeRequestCells wrongly returned 80 cells, the helper would read the first 40 and the surplus would go unnoticed. If it returned 20, the read of cells[20] would be out of bounds. With the new check, both results record a failure that names the window as 20x2, and the helper returns no rows, so the comparison of the texts fails safely as well.

I put the check in the helper and not in the new test, so that every caller of windowRows gets it. It has to be EXPECT_EQ followed by an ordinary return, because ASSERT_EQ needs a function that returns void and this one returns a vector.

The new test uses two sizes. In 2 rows of 20 columns, the request is cut in the middle of its wrapped first sentence: the 18 characters of "Please enlarge the" get one blank on each side, and "terminal to at least" fills its row. In 1 row of 60 columns, the first sentence fits unwrapped, with 7 blanks on each side of its 46 characters, and the line about the present size is dropped. Neither window has a blank row to spare, so the expected rows also show that the text starts in the first row.

@@ -48,6 +48,10 @@
 std::vector<std::string> windowRows(const std::vector<ConsoleCell>& cells, TerminalSize size) {
   // Each character is cut down to one byte, which is enough as the request is plain ASCII.
   std::vector<std::string> rows;
+  // Too few cells would be read past their end, and too many would go unnoticed.
+  const std::size_t windowCells = static_cast<std::size_t>(size.rows * size.columns);
+  EXPECT_EQ(cells.size(), windowCells) << "window " << size.columns << "x" << size.rows;
+  if (cells.size() != windowCells) return rows;
   for (int row = 0; row < size.rows; ++row) {
     std::string text;
     for (int column = 0; column < size.columns; ++column) {
@@ -94,6 +98,20 @@
   EXPECT_EQ(rows, expected);
 }
 
+// The request takes four lines in 20 columns and two in 60. A window with fewer rows than that
+// shows the lines from the top of the request and drops the rest.
+TEST(ConsoleCells, AShortWindowShowsTheTopOfTheRequest) {
+  const TerminalSize twoRows{2, 20};
+  const std::vector<std::string> firstTwoLines = {centred("Please enlarge the", 20),
+                                                  "terminal to at least"};
+  EXPECT_EQ(windowRows(sizeRequestCells(twoRows), twoRows), firstTwoLines);
+
+  const TerminalSize oneRow{1, 60};
+  const std::vector<std::string> firstLine = {
+      centred("Please enlarge the terminal to at least 80x25.", 60)};
+  EXPECT_EQ(windowRows(sizeRequestCells(oneRow), oneRow), firstLine);
+}
+
 // The underline has no fixed height here. It only has to stay lower than the half block, so that
 // the two shapes can be told apart.
 TEST(ConsoleCells, TheCursorIsAnUnderlineOrAHalfBlock) {
